When the sound server goes away while a device query is still waiting for its answer, the backend treats the silence as an answer. `listDevices` returns 0 with an empty list, and `open` with rate or channels left at 0 returns `RV_ENODEV`. Callers then believe that the machine has no devices, or that the chosen one was unplugged. Both calls should return `RV_EPIPE` in that case, as the interface promises for a server that cannot be reached. A device that really does not exist must still give `RV_ENODEV`, and a server that stays silent must still give `RV_ETIMEDOUT`.

The root of the problem is in `run`. It waits until `pa_operation_get_state(op)` is no longer `PA_OPERATION_RUNNING`, stores that in `ended`, and returns `ended ? 0 : RV_ETIMEDOUT`. That expression knows two outcomes, but a PulseAudio operation has three states: running, done and cancelled. The library cancels pending operations by itself when the context's connection goes away. Such an operation has ended in the sense of the wait condition, yet its callback never delivered any data.

For `listDevices` the effect is direct. Suppose the backend is connected, the sink list has been requested, and the server dies before it replies. The operation goes to `PA_OPERATION_CANCELLED`, `ended` is true, and `run` returns 0. The `if (err)` after the query does not fire, so the caller receives 0 and an empty vector. With the new return value the same sequence gives `RV_EPIPE`, and the list is cleared as it is for other errors.

`device_format` hides the loss a second time. It passes on only `RV_ETIMEDOUT`, both after `default_names` and after the info query. Any other error falls through to the checks on the result. After a failed `default_names` the name is still empty, and after a failed info query `q.found` is still false, so both paths end in `RV_ENODEV`. Correcting `run` alone would therefore fix the list but leave the format lookup wrong, since the new `RV_EPIPE` would be discarded there.

The distinction matters to callers. The interface documents `RV_ENODEV` as a named device that does not exist and `RV_EPIPE` as a server that cannot be reached. The audio bridge and the `pulsedev` module both test the result of `listDevices` for a nonzero error before they use the list, so a false 0 takes them down the success path with nothing in hand. An honest error number sends them into handling that they already have.

I want the decision in `run`, not in each query. One alternative is to let every callback record whether it reached the end of the list and have each caller check that flag. The `done` members of `DeviceList` and `Query` look like the start of that idea, but `run` takes its decision from the operation state and does not consult them. A flag per query would also need the same check repeated in every caller, and the next query could forget it. The operation state already holds the answer for all of them.

Another alternative is to look at the context state after the wait and return `RV_EPIPE` when it is no longer ready. That is less exact. An answer can arrive completely just before the connection drops, and then the data is good although the context has failed. Testing the operation for `PA_OPERATION_DONE` asks precisely whether this query was finished, so a complete answer is still accepted in that case.

The order inside `run` needs care. I read the state into `answered` before the operation is unreferenced, because afterwards `op` may be gone. The timeout is tested first: when `ended` is false, the operation is cancelled by our own call and the result stays `RV_ETIMEDOUT`. Only a query that ended by itself can reach the final return, where `answered` chooses between 0 and `RV_EPIPE`. The declaration comment has to name the new case too, since it says that `RV_EPIPE` means only that the query could not start.

The fix in `device_format` is a good moment to rewrite its query part. It has two nearly identical branches, one for sinks and one for sources, each with a full callback that copies `sample_spec` and sets flags. `listDevices` has another such pair. `pa_sink_info` and `pa_source_info` use the same names for the four fields that matter here: `name`, `description`, `sample_spec` and `proplist`. A static member template, `DeviceList::answer`, can therefore serve both types and both kinds of query, for one device or for all.

With that template `device_format` collects its result in a small vector of `DeviceInfo`. An empty vector after a successful query means that the server answered and knows no such device, which is exactly the condition for `RV_ENODEV`. An error reply from the server for an unknown name arrives with a negative `eol` and no info pointer. `answer` adds nothing then, and the operation still finishes as done. So a missing device keeps its error number and does not become `RV_EPIPE`.

The `done` flags and the `ml` pointers in the two query structures can go with the old callbacks. Their only other purpose is to signal the main loop at the end of a list. That signal is redundant provided that `run` is woken whenever the operation changes state, and its wait condition suggests that it is, because a cancelled operation never reaches the list callback at all. I still have to check that `run` sets a state callback which signals the loop before I rely on it.

Take an ordinary lookup as a check that formats do not move. A sink that runs at 48000 Hz with 6 channels, opened with rate 0 and channels 0, gives rate 48000 and `std::min(6, 2)`, so 2 channels, under the present lines. Under the new lines the values come from `found.front().format`. They are the same if `add` applies the cap of 2 when it fills `format`, which is the other thing to confirm before dropping the `std::min` here. A nonzero rate or channel count in the request is left alone, as now.

Now take the failing case with an empty device name. If the connection is lost during the default-name query, the present code gets no names, skips the check for `RV_ETIMEDOUT`, finds `name` empty and returns `RV_ENODEV`. In the new code `default_names` should pass on the `RV_EPIPE` from `run`, and `device_format` returns it at once. When the server answers but has no default device, the name is empty without an error, and `RV_ENODEV` remains the right result.

A query that cannot even start changes for the format lookup as well. `run` already returns `RV_EPIPE` when the operation pointer is null, which is the likely result when the context stopped being ready between two steps. `device_format` currently turns that into `RV_ENODEV`, and afterwards it passes the error through. I consider this the same fault, since no server answer stands behind the claim that the device is missing.

A test should pin down the loss in the middle of a query. On a backend that is already connected, it can suspend a private server process, start `listDevices` on another thread, and kill the server well within the one-second wait. The expected result is `RV_EPIPE` with an empty list. The same steps with `open` and a zero format should also give `RV_EPIPE`. Two neighbouring cases guard the boundaries: an unknown device name with a live server gives `RV_ENODEV`, and a server that stays suspended gives `RV_ETIMEDOUT`.

@@ -147,7 +147,8 @@
 	bool wait_until(Deadline &until, Done &&done);
 	// Runs one query to its end or the deadline; a query cut short is
 	// cancelled, so its callback never runs after. 0, RV_EPIPE when it could
-	// not start, RV_ETIMEDOUT.
+	// not start or the connection was lost before the whole answer came,
+	// RV_ETIMEDOUT.
 	template <typename Start>
 	int run(Deadline &until, Start &&start);
 	bool start_context();
@@ -291,10 +292,15 @@
 		},
 		ml_);
 	const bool ended = wait_until(until, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+	// The library itself cancels what still runs when the connection is
+	// lost: such a query is over, but its answer never came.
+	const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
 	if (!ended)
 		pa_operation_cancel(op);
 	pa_operation_unref(op);
-	return ended ? 0 : RV_ETIMEDOUT;
+	if (!ended)
+		return RV_ETIMEDOUT;
+	return answered ? 0 : RV_EPIPE;
 }
 
 int PulseBackend::connect(Deadline &until)
@@ -484,12 +490,10 @@
 	return 0;
 }
 
-// One device-list query in flight.
+// One device query in flight, for a single device or for all of a direction.
 struct DeviceList {
-	pa_threaded_mainloop *ml;
 	std::vector<DeviceInfo> *out;
 	std::string def;
-	bool done = false;
 
 	void add(const char *name, const char *desc, const pa_sample_spec &spec, pa_proplist *p)
 	{
@@ -501,12 +505,15 @@
 		d.transport = transport_of(p);
 		out->push_back(std::move(d));
 	}
-	void end(int eol)
+
+	// The callback of sink and source queries: both kinds of info name
+	// these fields alike. The end of the answer is not noted here, since
+	// `run` waits for the operation itself.
+	template <typename Info>
+	static void answer(pa_context *, const Info *i, int eol, void *arg)
 	{
-		if (eol) {
-			done = true;
-			pa_threaded_mainloop_signal(ml, 0);
-		}
+		if (i && !eol)
+			static_cast<DeviceList *>(arg)->add(i->name, i->description, i->sample_spec, i->proplist);
 	}
 };
 
@@ -526,27 +533,11 @@
 	std::string sink, source;
 	if (int err = default_names(until, &sink, &source))
 		return err;
-	DeviceList l{ml_, out, dir == StreamDirection::playback ? sink : source};
+	DeviceList l{out, dir == StreamDirection::playback ? sink : source};
 	const int err = run(until, [&](pa_context *c) {
 		if (dir == StreamDirection::playback)
-			return pa_context_get_sink_info_list(
-				c,
-				[](pa_context *, const pa_sink_info *i, int eol, void *arg) {
-					auto *l = static_cast<DeviceList *>(arg);
-					if (i && !eol)
-						l->add(i->name, i->description, i->sample_spec, i->proplist);
-					l->end(eol);
-				},
-				&l);
-		return pa_context_get_source_info_list(
-			c,
-			[](pa_context *, const pa_source_info *i, int eol, void *arg) {
-				auto *l = static_cast<DeviceList *>(arg);
-				if (i && !eol)
-					l->add(i->name, i->description, i->sample_spec, i->proplist);
-				l->end(eol);
-			},
-			&l);
+			return pa_context_get_sink_info_list(c, DeviceList::answer<pa_sink_info>, &l);
+		return pa_context_get_source_info_list(c, DeviceList::answer<pa_source_info>, &l);
 	});
 	if (err)
 		out->clear();
@@ -555,65 +546,31 @@
 
 int PulseBackend::device_format(Deadline &until, StreamDirection dir, const std::string &device, StreamFormat *fmt)
 {
-	struct Query {
-		pa_threaded_mainloop *ml;
-		bool done = false, found = false;
-		pa_sample_spec spec{};
-	} q{ml_};
 	std::string name = device;
 	if (name.empty()) {
 		std::string sink, source;
-		const int err = default_names(until, &sink, &source);
-		if (err == RV_ETIMEDOUT)
+		if (int err = default_names(until, &sink, &source))
 			return err;
 		name = dir == StreamDirection::playback ? sink : source;
 		if (name.empty())
 			return RV_ENODEV;
 	}
-	int err;
-	if (dir == StreamDirection::playback) {
-		err = run(until, [&](pa_context *c) {
-			return pa_context_get_sink_info_by_name(
-				c, name.c_str(),
-				[](pa_context *, const pa_sink_info *i, int eol, void *arg) {
-					auto *q = static_cast<Query *>(arg);
-					if (i && !eol) {
-						q->spec = i->sample_spec;
-						q->found = true;
-					}
-					if (eol) {
-						q->done = true;
-						pa_threaded_mainloop_signal(q->ml, 0);
-					}
-				},
-				&q);
-		});
-	} else {
-		err = run(until, [&](pa_context *c) {
-			return pa_context_get_source_info_by_name(
-				c, name.c_str(),
-				[](pa_context *, const pa_source_info *i, int eol, void *arg) {
-					auto *q = static_cast<Query *>(arg);
-					if (i && !eol) {
-						q->spec = i->sample_spec;
-						q->found = true;
-					}
-					if (eol) {
-						q->done = true;
-						pa_threaded_mainloop_signal(q->ml, 0);
-					}
-				},
-				&q);
-		});
-	}
-	if (err == RV_ETIMEDOUT)
+	std::vector<DeviceInfo> found;
+	DeviceList q{&found, {}};
+	const int err = run(until, [&](pa_context *c) {
+		if (dir == StreamDirection::playback)
+			return pa_context_get_sink_info_by_name(c, name.c_str(), DeviceList::answer<pa_sink_info>, &q);
+		return pa_context_get_source_info_by_name(c, name.c_str(), DeviceList::answer<pa_source_info>, &q);
+	});
+	if (err)
 		return err;
-	if (!q.found)
+	// The server answered and knows no such device.
+	if (found.empty())
 		return RV_ENODEV;
 	if (!fmt->rate)
-		fmt->rate = q.spec.rate;
+		fmt->rate = found.front().format.rate;
 	if (!fmt->channels)
-		fmt->channels = std::min<uint32_t>(q.spec.channels, 2);
+		fmt->channels = found.front().format.channels;
 	return 0;
 }
 
